When a fault case disturbs something outside its output folder or in the inputs, ExpectIntact reports the failure by dumping both complete snapshots, so the reader must hunt for the altered path. Its failure message should name just the paths that differ and how, so the culprit is obvious.

ExpectIntact compares a fresh Snapshot with m_before and another with m_inputsBefore, each through EXPECT_EQ on a whole TreeSnapshot. The comparison is right, but the failure output is poor. GoogleTest prints both maps in full, each on one long line, and the only added text is "something outside the output folder changed" or "an input changed". It also cuts a printed container short after 32 elements, so in a larger input folder the entry that differs may not appear at all.

I keep the comparison exactly as strict and change what a failure says. A small helper, Differences, takes the two snapshots and lists the paths that are missing, changed or new, with the stored descriptions. I could leave EXPECT_EQ in place and append that list, but the two dumps would still bury it, so I compare with operator== inside EXPECT_TRUE. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the formatting code. Each fresh snapshot goes into a local, so the message describes the same walk that failed the check and not a second one taken later.

Suppose the baseline holds a with description d1 and b with d2, and the fresh snapshot holds a with d1, b with d3 and c with d4. Today the failure prints all five entries and leaves the matching to the reader. With the helper, it reports b as changed, was d2 and now d3, then c as new with d4, and does not mention a. If b vanishes instead, it is reported as missing along with its old description d2.

Equal snapshots still pass, and the list is only built on failure, because GoogleTest evaluates the streamed message only then. Both checks stay non-fatal, so the victim's content is still checked after either one fails. The signature of ExpectIntact stays the same, so the publish tests that call it need no change. A test of this should pin down the three kinds of difference, and that an unchanged path stays out of the message.

@@ -36,6 +36,21 @@
         std::error_code error;
         text += " -> " + fs::read_symlink(path, error).string();
     }
+    return text;
+}
+
+// Lists only the paths on which the two snapshots disagree, for a failure message.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "  missing: " + path + " (was " + was + ")\n";
+        else if (now->second != was)
+            text += "  changed: " + path + "\n    was " + was + "\n    now " + now->second + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) text += "  new: " + path + " (" + now + ")\n";
     return text;
 }
 
@@ -82,9 +97,12 @@
 }
 
 void Scene::ExpectIntact(const std::set<std::string>& planted, bool killed) const {
-    EXPECT_EQ(Snapshot(m_root.path().string(), m_out), m_before)
-        << "something outside the output folder changed";
-    EXPECT_EQ(Snapshot(m_inputFolder), m_inputsBefore) << "an input changed";
+    const TreeSnapshot outside = Snapshot(m_root.path().string(), m_out);
+    EXPECT_TRUE(outside == m_before) << "something outside the output folder changed:\n"
+                                     << Differences(m_before, outside);
+    const TreeSnapshot inputs = Snapshot(m_inputFolder);
+    EXPECT_TRUE(inputs == m_inputsBefore) << "an input changed:\n"
+                                          << Differences(m_inputsBefore, inputs);
     std::ifstream victim(m_victim);
     const std::string content((std::istreambuf_iterator<char>(victim)), {});
     EXPECT_EQ(content, "the victim's own content");
